The effects tests check the creature only when it looks down or up, and the exhaust jet for headings up, down and right. A creature that looked the wrong way when turned sideways could pass almost unnoticed, because its two eyes nearly trade places in a vertical view. Please cover the creature looking left and right, in the colours of every player, by comparing it pixel by pixel with sprites blitted by hand. Also check that a jet heading left blows to the right, within the same limits as the other headings. The existing checks should stay as they are.

The exhaust cases are a table of headings: up at pi, down at 0 and right at pi / 2. Each row names the sign that the velocity must have along x or y. The right-hand row expects a negative x velocity, and there is no row for a left heading, so the positive x direction is never asked for. The creature has a similar gap, since the test next to the new cases has it heading up, in player 3's colours only.

The vertical views are weak evidence for the horizontal part of the heading. The eyes sit symmetrically about the heading, so with a vertical heading a reversed x sign only swaps the left eye with the right one. Apart from rounding, the picture stays the same. With a sideways heading the same mistake moves both eyes to the other side of the body, and that is an obvious difference.

I therefore want one parameterised creature test with two headings, pi / 2 for right and -pi / 2 for left. Inside the test I loop over the players from 0 to MAX_PLAYERS - 1 and blit player_sprites[k] and eye_sprites[k] into the expected surface. The eye positions do not depend on k, so a table row needs only a name, an angle and two corners. Crossing headings with players as separate parameters would also work, but it would bring the game up ten times instead of twice. SCOPED_TRACE keeps the player number in any failure message.

The loop needs both surfaces black before each player. Otherwise the pixels of the previous player would stay on both sides and could hide a sprite that is missing from the screen. SetUp already fills the two surfaces, once before and once after creating want. I move both fills into clear_surfaces(), which SetUp calls once want exists. Filling the screen slightly later makes no difference, because creating want reads only the format masks of the screen.

The choice of eye distance matters for rounding. At (100, 80) with distance 18, each eye is 15.59 along the heading and 9 across it, in half-pixel units. Looking right, x is 200 + 15.59 - 6 = 209.59, which truncates to 209 and halves to 104. Looking left, x is 200 - 15.59 - 6 = 178.41, which gives 178 and then 89. The two y values are 160 + 9 - 6 = 163 and 160 - 9 - 6 = 145, so the eyes are at 81 and 72.

Those y values are exact integers only in ideal arithmetic. The angle is passed in single precision, so the sum can fall just short and truncate to 162 or 144. Halving those still gives 81 and 72, so the expected corners hold either way. A distance of 20 would give 164, where falling just short changes the halved result from 82 to 81. Distance 18 also puts the eyes nine pixels apart vertically, so they should not overlap and the order of the two blits should not matter.

For the jet, one more table row is enough. A heading of -pi / 2 points left, so the row expects sx = 1 and sy = 0, the mirror image of the right-hand row. Today the table yields three exhaust cases, and with this row it yields four. The test body that consumes the table probably needs no change, since it already has to handle a negative sx and a positive sy.

The tests should pin down the side on which the eyes appear, the sprites chosen for each player, and the direction of the left-hand jet. I also keep a check that something is lit, because two black surfaces would otherwise compare as equal. The new cases get readable names through a std::string, so I include the string header directly. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,9 +23,14 @@
     void SetUp() override
     {
         GameTest::SetUp();
-        SDL_FillRect(screen, nullptr, 0);
         want = SDL_CreateRGBSurface(0, 320, 240, 16, screen->format->Rmask,
                                     screen->format->Gmask, screen->format->Bmask, 0);
+        clear_surfaces();
+    }
+    // Both pictures black, for the next comparison.
+    void clear_surfaces()
+    {
+        SDL_FillRect(screen, nullptr, 0);
         SDL_FillRect(want, nullptr, 0);
     }
     void TearDown() override
@@ -65,6 +71,37 @@
     EXPECT_GT(lit_pixels(), 0);
     EXPECT_EQ(differing_pixels(), 0);
 }
+
+struct CreatureCase {
+    const char* name;
+    float angle;
+    std::vector<std::pair<int, int>> eyes;
+};
+
+class CreatureSideways : public Effects, public ::testing::WithParamInterface<CreatureCase> {};
+
+TEST_P(CreatureSideways, EyesOnTheSideItFacesForEveryPlayer)
+{
+    const CreatureCase& c = GetParam();
+    for (int k = 0; k < MAX_PLAYERS; k++) {
+        SCOPED_TRACE(k);
+        clear_surfaces();
+        draw_creature(100, 80, c.angle, k, 18);
+        expect_blit(player_sprites[k], 93, 73);
+        for (auto [x, y] : c.eyes)
+            expect_blit(eye_sprites[k], x, y);
+        EXPECT_GT(lit_pixels(), 0);
+        EXPECT_EQ(differing_pixels(), 0);
+    }
+}
+
+// x = trunc(2x +- 15.59 - 6) / 2, so 209 / 2 or 178 / 2. 2y +- 9 - 6 is
+// 163 or 145, or just short of it; halving gives 81 and 72 either way.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, CreatureSideways,
+    ::testing::Values(CreatureCase{"right", (float)(M_PI / 2), {{104, 81}, {104, 72}}},
+                      CreatureCase{"left", (float)(-M_PI / 2), {{89, 72}, {89, 81}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Effects, CreatureLooksUpWithWideEyes)
 {
@@ -169,7 +206,8 @@
     Headings, ExhaustDirection,
     ::testing::Values(ExhaustCase{"heading_up", (float)M_PI, 0, 1},
                       ExhaustCase{"heading_down", 0.0f, 0, -1},
-                      ExhaustCase{"heading_right", (float)(M_PI / 2), -1, 0}),
+                      ExhaustCase{"heading_right", (float)(M_PI / 2), -1, 0},
+                      ExhaustCase{"heading_left", (float)(-M_PI / 2), 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The jets are only looked at: they draw four numbers of the looks
